The registration tests check the lookup of a dictionary by name too loosely. The lookup of "dict/" never has its error code checked, because the variable still holds 0 from the call before it. The stamp cases ask whether a table came back, not which one. A chain that is too short is read past its end. A lookup that starts later in the association list, or with no association at all, is untested, and so is a backslash as the trailing separator. Please tighten and extend these tests, keeping every existing check, so that a wrong lookup fails clearly.

The chain test declares one `error` variable, sets it to 1 and passes it to the lookup of "dict". Starting at 1 is a good idea, because the expected 0 then has to come from the call itself. The protection lasts for one call, though. The later lookup of "dict/" passes the same variable, which holds 0 by then, and nothing reads it afterwards.

That gap is easy to show with values. Suppose the lookup of "dict/" returns the right table but sets the error to -2073. The present line compares the returned pointer with `first`, finds them equal and passes. With the new lines the call has its own error, which becomes -2073, and the comparison with 0 fails.

The second weakness is in the table of stamp cases. The loop checks `table != nullptr` against `c.found`, so any table satisfies a case that expects success. If the lookup at the generation time returned table 3 instead of table 1, the case would still pass. A caller walks the chain from the returned pointer and would miss the classes of the first two tables.

The third weakness is about how a failure behaves. The chain is compared with `EXPECT_EQ`, which reports a difference and carries on, and the next statement reads `chained[12 + 28 + 55]`, which is index 95. If the chain broke after 50 rows, the test would report the mismatch and then read past the end of the vector. An assertion there stops the test at the useful message.

Finally, some of the documented contract has no test. `OdAssocFindName` searches from the association it is given, yet every lookup here passes `OdAssoc::GetFirstAssoc()`. The header also promises a static empty table and error 0 when that association is null. `OdSameAssocName` accepts either '/' or '\\' at the end of the longer name, whichever argument that is, but the true case here has only a slash, and only on the second argument.

I want a small `Lookup` struct that makes one call and keeps both results. Each object has its own `error`, initialised to 1, so a value left by an earlier call cannot stand in for a new one. Resetting a shared variable before each call would also work, but it depends on somebody remembering to do it, and that is how the present gap arose.

The order of members in that struct matters. C++ initialises members in the order of their declaration, and the initialiser of `table` passes the address of `error` to the lookup. If `error` were declared second, its default value of 1 would overwrite the result of the call, and every comparison of the code would fail. So `error` comes first, with a short comment that says why.

The expected rows and the walk along `next` become two functions, since several tests now need them. `ExpectedRows` takes the number of the first table and collects the class rows from there to table 7, with the end row for a table that has no classes. `ChainedRows` keeps the bound of the present loop, so a looping chain still stops at 141 rows. A null pointer gives an empty vector, so a failed lookup shows up as a mismatch and not as a crash.

With these in place, a test for later starting points is short. For each of the seven associations it starts a lookup there and expects error 0, the table of that association, and a chain that runs from that table to the last one. Starting at the fourth association is the interesting case. The full chain has 140 rows and tables 1 to 3 take the first 95, so 45 rows remain, and the first of them is the end row of table 4.

This test relies on `RunAssociations` returning the associations in table order. The comment on that function says that only the first test depends on the order and mentions only element 0. That would become too narrow, so the comment has to state the full relation: element t belongs to table t + 1.

The link words live in the shared factory tables, so one lookup could damage what a later one sees. For that reason I walk the chain again after the lookup of "dict/", after the lookups with later starting points, and after the refused and unknown names. Each time a lookup from the head of the list must reach all 140 rows. This follows from the header, which says that one walk over the result reaches the tables of every association of that name.

For the stamps, the present refusal differs by one second: 18:37:11 instead of 18:37:10. A comparison that looked only at the time of day would pass that case. I add the same time on 13 October 1995, which must also give null and -2073. I also add "dict/" with the generation time, which must give table 1 and 0, so that the separator and the stamp are tested together.

For the separators I test the swapped argument order and the backslash through `OdSameAssocName`, because its header states both rules directly. I leave a name that ends in a backslash out of the lookup cases. `OdAssocFindName` probably uses the same comparison, but its own description does not say so, and I do not want a test to rest on that guess.

All existing expectations stay, either word for word or in a stricter form. The chain comparison becomes fatal, and the check for a non-null table becomes a check for table 1 where a table is expected and for null elsewhere. Only test code changes, and each new expectation comes from the declared contract of the two functions or from the checks already here.

@@ -1,5 +1,5 @@
 // The registration of the run's classes: the seven associations under "dict", their tables, the
-// identities and the chain the kernel builds from them.
+// identities, the chain the kernel builds from them and the lookups that answer it.
 #include <nobject/dictclasses.h>
 
 #include <odcore/odassoc.h>
@@ -14,13 +14,44 @@
 namespace {
 
 // The test compares the name pointers, not their text, so it picks the associations that share the
-// run dictionary's own name object. The result keeps the kernel's list order, and the first test
-// relies on that: element 0 must belong to table 1.
+// run dictionary's own name object. The result keeps the kernel's list order, and the tests rely
+// on that: element t must belong to table t + 1.
 std::vector<OdAssoc*> RunAssociations() {
     std::vector<OdAssoc*> found;
     for (OdAssoc* assoc = OdAssoc::GetFirstAssoc(); assoc; assoc = assoc->GetNext())
         if (assoc->name == RunDictionaryName()) found.push_back(assoc);
     return found;
+}
+
+// One lookup in the association list from start on. The error starts at 1, which no test expects,
+// so the value compared afterwards must have been written by this very call.
+struct Lookup {
+    explicit Lookup(const char* name, const OdDateTime* stamp = nullptr,
+                    OdAssoc* start = OdAssoc::GetFirstAssoc())
+        : table(OdAssocFindName(start, OdString(name), stamp, &error)) {}
+    int error = 1;  // declared before table, whose initializer writes it
+    OdFactoryTab* table;
+};
+
+// The rows a lookup has to chain when it starts at the association of firstTable: the class rows
+// from that table on and, for a table without any, its end row.
+std::vector<const OdFactoryTab*> ExpectedRows(int firstTable) {
+    std::vector<const OdFactoryTab*> rows;
+    for (int table = firstTable; table <= 7; ++table) {
+        const OdFactoryTab* row = RunFactoryTable(table);
+        if (!row->classIdentifier) rows.push_back(row);
+        for (; row->classIdentifier; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows reached through the link word. The size bound ends the walk at 141 rows, so a chain
+// that loops or runs too long fails the comparison instead of hanging the test.
+std::vector<const OdFactoryTab*> ChainedRows(const OdFactoryTab* first) {
+    std::vector<const OdFactoryTab*> rows;
+    for (const OdFactoryTab* row = first; row && rows.size() <= 140; row = row->next)
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(Registration, SevenAssociationsWithTheirTablesInOrder) {
@@ -62,29 +93,24 @@
 // The kernel links the rows of all seven tables through their link word: the 139 class rows in
 // table order and, for the empty table 4, its end row.
 TEST(Registration, FindingTheDictionaryChainsEveryRowOfItsTables) {
-    // Starts at 1 so that the 0 expected below must have been written by the call.
-    int error = 1;
-    OdFactoryTab* first =
-        OdAssocFindName(OdAssoc::GetFirstAssoc(), OdString("dict"), nullptr, &error);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(first, RunFactoryTable(1));
-    std::vector<const OdFactoryTab*> expected;
-    for (int table = 1; table <= 7; ++table) {
-        const OdFactoryTab* row = RunFactoryTable(table);
-        if (!row->classIdentifier) expected.push_back(row);
-        for (; row->classIdentifier; ++row) expected.push_back(row);
-    }
+    const Lookup byName("dict");
+    EXPECT_EQ(byName.error, 0);
+    ASSERT_EQ(byName.table, RunFactoryTable(1));
+    const std::vector<const OdFactoryTab*> expected = ExpectedRows(1);
     ASSERT_EQ(expected.size(), 140u);
-    std::vector<const OdFactoryTab*> chained;
-    // The size bound ends the walk at 141 rows, so a chain that loops or runs too long fails the
-    // comparison instead of hanging the test.
-    for (const OdFactoryTab* row = first; row && chained.size() <= 140; row = row->next)
-        chained.push_back(row);
-    EXPECT_EQ(chained, expected);
+    const std::vector<const OdFactoryTab*> chained = ChainedRows(byName.table);
+    // Asserted, because the next line reads a row from the middle of the chain.
+    ASSERT_EQ(chained, expected);
     EXPECT_EQ(chained[12 + 28 + 55]->classIdentifier, nullptr);  // table 4's end row
 
     // The dictionary's own name ends in its directory separator: the same association.
-    EXPECT_EQ(OdAssocFindName(OdAssoc::GetFirstAssoc(), OdString("dict/"), nullptr, &error), first);
+    const Lookup byDirectory("dict/");
+    EXPECT_EQ(byDirectory.error, 0);
+    EXPECT_EQ(byDirectory.table, byName.table);
+    EXPECT_EQ(ChainedRows(byDirectory.table), expected);
+    // Either separator counts, and the longer name may stand on either side.
+    EXPECT_TRUE(OdSameAssocName(OdString("dict/"), OdString("dict")));
+    EXPECT_TRUE(OdSameAssocName(OdString("dict"), OdString("dict\\")));
     EXPECT_TRUE(OdSameAssocName(OdString("dict"), OdString("dict/")));
     // Just one trailing separator is ignored. The next line shows that this does not turn the
     // comparison into a prefix match.
@@ -92,10 +118,33 @@
     EXPECT_FALSE(OdSameAssocName(OdString("dic"), OdString("dict/")));
 }
 
+// A lookup covers the list from its start association on; the tables before it stay out.
+TEST(Registration, FindingStartsAtTheGivenAssociation) {
+    const std::vector<OdAssoc*> associations = RunAssociations();
+    ASSERT_EQ(associations.size(), 7u);
+    for (int table = 1; table <= 7; ++table) {
+        SCOPED_TRACE(table);
+        const Lookup later("dict", nullptr, associations[static_cast<size_t>(table - 1)]);
+        EXPECT_EQ(later.error, 0);
+        EXPECT_EQ(later.table, RunFactoryTable(table));
+        EXPECT_EQ(ChainedRows(later.table), ExpectedRows(table));
+    }
+    // The later starts leave the whole chain to a lookup from the head of the list.
+    EXPECT_EQ(ChainedRows(Lookup("dict").table), ExpectedRows(1));
+
+    // Without any association the answer is an empty table, not null, and no error.
+    const Lookup none("dict", nullptr, nullptr);
+    EXPECT_EQ(none.error, 0);
+    ASSERT_NE(none.table, nullptr);
+    EXPECT_EQ(none.table->classIdentifier, nullptr);
+}
+
 TEST(Registration, FindingRefusesOtherTimesAndEmptyNames) {
     const OdDateTime registered(OdDate(1995, 10, 12), OdTime(18, 37, 10));
     // One second off is enough for the dictionary to be refused.
     const OdDateTime other(OdDate(1995, 10, 12), OdTime(18, 37, 11));
+    // The same time of day on another date is refused as well.
+    const OdDateTime otherDay(OdDate(1995, 10, 13), OdTime(18, 37, 10));
     struct Case {
         const char* what;
         const char* name;
@@ -106,18 +155,20 @@
         int error;
     } cases[] = {
         {"the generation time", "dict", &registered, true, 0},
+        {"the generation time with a separator", "dict/", &registered, true, 0},
         {"another time", "dict", &other, false, -2073},
+        {"another day", "dict", &otherDay, false, -2073},
         {"an unknown name", "nodict", nullptr, false, 0},
         {"an empty name", "", nullptr, false, -2002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int error = 1;
-        OdFactoryTab* table =
-            OdAssocFindName(OdAssoc::GetFirstAssoc(), OdString(c.name), c.stamp, &error);
-        EXPECT_EQ(table != nullptr, c.found);
-        EXPECT_EQ(error, c.error);
+        const Lookup lookup(c.name, c.stamp);
+        EXPECT_EQ(lookup.table, c.found ? RunFactoryTable(1) : nullptr);
+        EXPECT_EQ(lookup.error, c.error);
     }
+    // Neither a refusal nor an unknown name harms the chain of the next lookup.
+    EXPECT_EQ(ChainedRows(Lookup("dict").table), ExpectedRows(1));
 }
 
 TEST(Registration, VersionsAsTheRunRecordsThem) {
